The row engine's tests say too little about what a run leaves behind. `earlierSystem` clears `EnkelraderFinns`, so expecting 0 afterwards proves nothing. The chosen-poll stop starts with no system to drop. A count run is checked on only two of the four values set beforehand. A successful build is never compared with its coupons, and no test reaches `TooManyCoupons`. Please make these tests show what each outcome leaves of the coupon system, and that stopped, failed and over-limit runs also drop the single rows, so that a stale or wrong system cannot pass unnoticed. The engine itself stays as it is.

The weakness starts in `earlierSystem`. It sets up a coupon system so that a later failure can be seen to drop it, yet it writes 0 to `EnkelraderFinns`. Any test that calls it, leaves the flag alone and then expects `EnkelraderFinns` to be 0 compares the value with what the test itself wrote. The test with the pinned legs does exactly this: `EnkelraderFinns` is 0 before the run and 0 is expected after it. An engine that never touched the flag on failure would pass.

The contract in `RowEngine.h` is stricter. Every outcome but `Counted` and `Built` leaves no coupon system, and after `Stopped`, `TooManyCoupons` and `Failed` the flag `EnkelraderFinns` is 0 as well. Only the test that stops at the first poll proves the second half, because it sets the flag to 1 by hand after calling `earlierSystem`. I want that starting state to be the shared one, so `earlierSystem` writes 1 and the manual line in that test becomes unnecessary.

With the new starting state, the failing run in the pinned-leg test goes from 1 to 0, and the check can only pass if the engine clears the flag. I put the two expectations into one helper, `expectNoSystemOrSingleRows`, which calls `expectNoSystem` and then checks the flag. The two stop tests, the stop in the sort phases, the pinned-leg failure and the overflow of the row tables all use it.

I keep `expectNoSystem` as a separate helper instead of putting the flag into it. The header promises a cleared `EnkelraderFinns` for three outcomes and does not list `NoRows` among them. A test that builds without an accepted row should therefore not demand it, and folding the check into the shared helper would turn an unstated behaviour into a requirement.

The stop at a chosen poll has a different gap. It prepares its legs, sets `polls` to 0 and runs, without writing an earlier system first. Its closing `expectNoSystem` therefore most likely looks at values that were already zero from the table start values. Calling `earlierSystem` before the run gives the stop something to drop. I do the same before the second run in the sort-phase test, where the build just before leaves a system but probably no single rows.

Count mode needs the opposite proof. The present lines check `KupongsystemFinns` against 1 and `RaderISystemet` against 77, while `earlierSystem` also writes `ProcentPerHastGiltig` and `RaderOreducerat`. If a count run reset `RaderOreducerat` from 77 to 0, the test would still pass. The helper `expectEarlierSystem` compares all four values, so both existing checks stay and two more join them.

The successful build is the outcome with the weakest check. The sort-phase test looks at the outcome, the row count and the polls, and the last part of the pinned-leg test looks at the outcome and `RaderGodkanda`. Neither looks at a coupon. A merge that lost a row or stored it twice would go unnoticed there. This is the largest part of the work, because the expectation has to come from the rows and not from the engine's own numbers.

For that I multiply out each coupon: `rowsOfCoupon` reads planes 1 to 7 of `RadTabell` as start-number masks and returns the rows they stand for. `expectBuiltSystem` then compares the size of each coupon with `RaderPerKupong`, and the collected rows with the expected ones. Comparing both the number of rows and the set matters. The set alone would hide a row that lies in two coupons, and the number alone would hide a wrong row. The same helper checks `ByggKuponger`, `KupongsystemFinns`, `KupongTyp`, `RaderISystemet`, `AntalKuponger` and `AntalValdaKuponger`.

I take the expected rows from the marks through `everyRow`, not from `RadKoder` after the build. The build sorts that table, and I would rather not rest a test on what it holds afterwards. In the sort-phase test no switch is on, so every marked row is accepted, and the 2,000-row and 3,000-row builds are both compared with their complete systems. The pinned-leg build is compared with its four rows, two of which hold start number 2 in leg 6.

Complete systems can merge into very few coupons, so I also want builds where nothing merges. A point condition with one allowed product gives this. If two rows differ in a single leg, and each start number in that leg has different points, their products differ, so at most one of them is accepted. A coupon with two or more rows always contains two rows that differ in one leg only. It follows that every accepted row becomes a coupon of its own, whatever order the merge works in.

With start numbers 1 and 2 worth 1 and 2 points in legs 1 to 5, the product 4 keeps the rows where exactly two legs hold start number 2. That is 10 of the 32 rows, so `coupons` must be 10. With five start numbers worth 1, 2, 4, 8 and 16, the product 1,024 keeps 381 of 3,125 rows, and 381 coupons are expected. After each build a count without switches accepts all rows, while `RaderISystemet` and `AntalKuponger` must keep the built values.

The same idea reaches `TooManyCoupons` through the ordinary engine entry instead of calling the merge on hand-written codes. Fifteen start numbers get the points 2^a · 3^b, with a from 0 to 4 and b from 0 to 2, the largest being 144, which fits a byte. The product 248,832 is 2^10 · 3^5. The twos can be shared out over five legs in 381 ways and the threes in 51, which gives 19,431 rows. None of them can share a coupon, so the count is far above `MaxKuponger`, which is 5,500. I only assert that `coupons` exceeds the limit, since that is what decides the outcome.

The helper `requireProduct` sets the bounds one below and one above the wanted product, not both on it. The tests are about what a run leaves behind, and they should not also depend on whether each bound is inclusive. No other product falls in the gap: 3 and 5, 1,023 and 1,025 are not powers of two, and 248,831 and 248,833 are odd without being powers of three. Legs 6 and 7 keep their start points, which count as 1 in the product.

I leave the values after an `InvalidInteger` alone, because the header describes outcomes and not what a thrown error does to an earlier system. I also do not assert the value of `ProcentPerHastGiltig` after a build, since the header lists it as written without giving the value. The comment at the top of the file needs new wording, as the tests now cover what every outcome leaves and not only the builds that must leave nothing.

@@ -1,6 +1,6 @@
 // The engine around the row test: enumeration order, count mode, the polls
-// and the abort, the bound-text error, and the builds that must leave no
-// system behind.
+// and the abort, the bound-text error, and what each outcome of a run leaves
+// of the coupon system.
 
 #include "support/ZeroSumStakes.h"
 #include "RowEngineFixture.h"
@@ -14,14 +14,16 @@
 
 const ConditionSwitches NoSwitches{};
 const ConditionSwitches StartNumbersOn{true, false, false, false};
+const ConditionSwitches PointsOn{false, true, false, false};
 const ConditionSwitches OtherRulesOn{false, false, true, false};
 
-// A built coupon system from before, so a later failure can be seen to drop it.
+// A built coupon system and single rows from before, so a later failure can be
+// seen to drop them.
 void earlierSystem()
 {
     KupongsystemFinns = 1;
     ProcentPerHastGiltig = 1;
-    EnkelraderFinns = 0;
+    EnkelraderFinns = 1;
     RaderISystemet = 77;
     RaderOreducerat = 77;
 }
@@ -32,6 +34,79 @@
     EXPECT_EQ(ProcentPerHastGiltig, 0);
     EXPECT_EQ(RaderISystemet, 0);
     EXPECT_EQ(RaderOreducerat, 0);
+}
+
+// After a stop, too many coupons or a crossed table bound the single rows are
+// gone as well.
+void expectNoSystemOrSingleRows()
+{
+    expectNoSystem();
+    EXPECT_EQ(EnkelraderFinns, 0);
+}
+
+// The coupon system still as earlierSystem wrote it.
+void expectEarlierSystem()
+{
+    EXPECT_EQ(KupongsystemFinns, 1);
+    EXPECT_EQ(ProcentPerHastGiltig, 1);
+    EXPECT_EQ(RaderISystemet, 77);
+    EXPECT_EQ(RaderOreducerat, 77);
+}
+
+// The rows of horse coupon k, its seven masks multiplied out.
+std::vector<EngineRow> rowsOfCoupon(int32_t k)
+{
+    std::vector<EngineRow> rader{EngineRow{}};
+    for (int L = 1; L <= 7; ++L) {
+        std::vector<EngineRow> langre;
+        for (EngineRow r : rader)
+            for (int n = 1; n <= 15; ++n)
+                if ((RadTabell[L][k] & mask({n})) != 0) {
+                    r[L] = n;
+                    langre.push_back(r);
+                }
+        rader.swap(langre);
+    }
+    return rader;
+}
+
+// A built system whose coupons hold each of the given rows once and no other.
+void expectBuiltSystem(const RowEngineResult& r, const std::vector<EngineRow>& rader)
+{
+    const auto antal = static_cast<int32_t>(rader.size());
+    ASSERT_EQ(r.outcome, RowEngineOutcome::Built);
+    EXPECT_EQ(r.accepted, antal);
+    EXPECT_EQ(ByggKuponger, 1);
+    EXPECT_EQ(KupongsystemFinns, 1);
+    EXPECT_EQ(KupongTyp, 0);
+    EXPECT_EQ(RaderISystemet, antal);
+    EXPECT_EQ(AntalKuponger, r.coupons);
+    EXPECT_EQ(AntalValdaKuponger, r.coupons);
+    ASSERT_LE(r.coupons, MaxKuponger);
+    std::vector<EngineRow> ut;
+    for (int32_t k = 1; k <= r.coupons; ++k) {
+        const auto kupong = rowsOfCoupon(k);
+        EXPECT_EQ(RaderPerKupong[k], static_cast<int32_t>(kupong.size()));
+        ut.insert(ut.end(), kupong.begin(), kupong.end());
+    }
+    EXPECT_EQ(ut.size(), rader.size());
+    EXPECT_EQ(std::set<EngineRow>(ut.begin(), ut.end()), std::set<EngineRow>(rader.begin(), rader.end()));
+}
+
+// Point condition 1 keeps only the rows with the given product, start number n
+// giving poang[n - 1] points in legs 1..5. The bounds lie one below and one
+// above it; the callers' points give no product there.
+void requireProduct(const std::vector<int>& poang, int32_t produkt)
+{
+    for (int L = 1; L <= 5; ++L)
+        for (int n = 1; n <= static_cast<int>(poang.size()); ++n)
+            PoangVillkorPoang[L][n][1] = static_cast<uint8_t>(poang[n - 1]);
+    PoangVillkorProduktAktiv[1] = 1;
+    PoangVillkorProduktKrav[1] = 1;
+    PoangVillkorProduktLagstTal[1] = produkt - 1;
+    PoangVillkorProduktLagstNollor[1] = 0;
+    PoangVillkorProduktHogstTal[1] = produkt + 1;
+    PoangVillkorProduktHogstNollor[1] = 0;
 }
 
 TEST(RowEngine, OrderByTheNumberOfMarkedHorses)
@@ -89,8 +164,7 @@
     EXPECT_EQ(RaderGodkanda, 2 * 4 * 8);
     EXPECT_EQ(ByggKuponger, 0);
     // Count mode leaves the built system as it was.
-    EXPECT_EQ(KupongsystemFinns, 1);
-    EXPECT_EQ(RaderISystemet, 77);
+    expectEarlierSystem();
     // Vald is written for every group row.
     int valda = 0;
     for (int i = 1; i <= GruppRadAntal; ++i)
@@ -117,19 +191,18 @@
     fiveLegSystem({{1, 2}, {1, 2}, {1}, {1}, {1}});
     RaderGodkanda = 12345;
     earlierSystem();
-    EnkelraderFinns = 1;
     const auto r = countRows(NoSwitches, [](RowEnginePhase, int32_t) { return true; });
     EXPECT_EQ(r.outcome, RowEngineOutcome::Stopped);
     EXPECT_EQ(r.accepted, 0);
     EXPECT_EQ(RaderGodkanda, 12345);  // written only when the enumeration ends
-    expectNoSystem();                 // also in count mode
-    EXPECT_EQ(EnkelraderFinns, 0);
+    expectNoSystemOrSingleRows();     // also in count mode
 }
 
 TEST(RowEngine, StopAtAChosenPollKeepsTheRowsAccepted)
 {
     fiveLegSystem(
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1}, {1}});
+    earlierSystem();
     int polls = 0;
     const auto r = buildRows(NoSwitches, [&](RowEnginePhase, int32_t) { return ++polls == 2; });
     EXPECT_EQ(r.outcome, RowEngineOutcome::Stopped);
@@ -137,7 +210,7 @@
     // The first 400 rows in odometer order are there.
     const auto rader = rowsOfCodes(400);
     EXPECT_EQ(rader[399][1], 4);
-    expectNoSystem();
+    expectNoSystemOrSingleRows();
 }
 
 TEST(RowEngine, PollsBetweenTheSortPhases)
@@ -166,12 +239,15 @@
         EXPECT_EQ(antal, f.rader);
         EXPECT_EQ(sortering, f.sorteringspoller);
 
+        expectBuiltSystem(r1, everyRow());
+
+        earlierSystem();
         int kvar = f.sorteringspoller;
         const auto r = buildRows(
             NoSwitches, [&](RowEnginePhase s, int32_t) { return s == RowEnginePhase::Sorting && --kvar == 0; });
         EXPECT_EQ(r.outcome, RowEngineOutcome::Stopped);
         EXPECT_EQ(RaderGodkanda, f.rader);  // the enumeration had ended
-        expectNoSystem();
+        expectNoSystemOrSingleRows();
     }
 }
 
@@ -233,13 +309,13 @@
             EXPECT_EQ(rader[0][3] * 10 + rader[0][6], 11);
             EXPECT_EQ(rader[1][3] * 10 + rader[1][6], 12);
             EXPECT_EQ(rader[2][3] * 10 + rader[2][6], 41);
-            expectNoSystem();
-            EXPECT_EQ(EnkelraderFinns, 0);
+            expectNoSystemOrSingleRows();
         }
     }
     // Without the other rules the same marks build normally.
     const auto r2 = buildRows(StartNumbersOn);
     EXPECT_EQ(r2.outcome, RowEngineOutcome::Built);
+    expectBuiltSystem(r2, everyRow());
     EXPECT_EQ(RaderGodkanda, 4);
 }
 
@@ -257,7 +333,66 @@
     const auto r = countRows(NoSwitches);
     EXPECT_EQ(r.outcome, RowEngineOutcome::Failed);
     EXPECT_EQ(r.accepted, MaxRader);
-    expectNoSystem();
+    expectNoSystemOrSingleRows();
+}
+
+// With different points for each start number and one product allowed, two
+// accepted rows never differ in one leg alone, so no two of them can share a
+// coupon: there are as many coupons as rows.
+TEST(RowEngine, BuildLeavesEachAcceptedRowInOneCoupon)
+{
+    struct {
+        std::initializer_list<int> hastar;
+        std::vector<int> poang;
+        int32_t produkt;
+        int32_t antal;
+    } fall[] = {{{1, 2}, {1, 2}, 4, 10}, {{1, 2, 3, 4, 5}, {1, 2, 4, 8, 16}, 1024, 381}};
+    for (auto& f : fall) {
+        SCOPED_TRACE(f.produkt);
+        fiveLegSystem({f.hastar, f.hastar, f.hastar, f.hastar, f.hastar});
+        requireProduct(f.poang, f.produkt);
+        const auto alla = everyRow();
+        std::vector<EngineRow> rader;
+        for (const EngineRow& rad : alla) {
+            int produkt = 1;
+            for (int L = 1; L <= 5; ++L)
+                produkt *= f.poang[rad[L] - 1];
+            if (produkt == f.produkt)
+                rader.push_back(rad);
+        }
+        ASSERT_EQ(static_cast<int32_t>(rader.size()), f.antal);
+        earlierSystem();
+        KupongTyp = 1;  // group coupons before
+        const auto r = buildRows(PointsOn);
+        expectBuiltSystem(r, rader);
+        EXPECT_EQ(r.coupons, f.antal);
+
+        // A count afterwards accepts every row and leaves the system as built.
+        const auto efter = countRows(NoSwitches);
+        EXPECT_EQ(efter.outcome, RowEngineOutcome::Counted);
+        EXPECT_EQ(efter.accepted, static_cast<int32_t>(alla.size()));
+        EXPECT_EQ(RaderISystemet, f.antal);
+        EXPECT_EQ(AntalKuponger, f.antal);
+    }
+}
+
+TEST(RowEngine, TooManyCouponsLeaveNoSystem)
+{
+    // The points are 2^a * 3^b with a in 0..4 and b in 0..2, the product is
+    // 2^10 * 3^5: 381 ways to share out the twos over five legs, 51 the threes.
+    const std::initializer_list<int> alla = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    fiveLegSystem({alla, alla, alla, alla, alla});
+    requireProduct({1, 2, 4, 8, 16, 3, 6, 12, 24, 48, 9, 18, 36, 72, 144}, 248832);
+    earlierSystem();
+    const auto antal = countRows(PointsOn);
+    EXPECT_EQ(antal.outcome, RowEngineOutcome::Counted);
+    EXPECT_EQ(antal.accepted, 381 * 51);
+    expectEarlierSystem();  // counting knows no coupon limit
+    const auto r = buildRows(PointsOn);
+    EXPECT_EQ(r.outcome, RowEngineOutcome::TooManyCoupons);
+    EXPECT_EQ(r.accepted, 381 * 51);
+    EXPECT_GT(r.coupons, MaxKuponger);
+    expectNoSystemOrSingleRows();
 }
 
 // A leg whose stakes sum to 0 or less has no stake factors, as in the
